A btrfs file system can span several block devices, but an output folder on one is checked only against the device its mount entry names. If the source being rescued is another member, recovered files could overwrite it unnoticed. Member devices listed in sysfs should be followed too, with messages naming the member concerned.

For a mount whose source starts with '/', walkMount ends with one walkNamedPath call on m.source, so the walk continues into that single path. That is enough when one device holds the whole file system, but btrfs can spread its data over several devices while the mount table names just one of them. The other members never enter the walk from this mount, so a source that is one of them is probably reported as Elsewhere, which is the dangerous direction for this check to be wrong in.

Sysfs has the missing information: each mounted btrfs has a directory under fs/btrfs, and its devices subdirectory links to the member devices, each with a dev file. I look for the directory whose members include the rdev of the mount source, because a Mount carries no UUID to look up directly. Marking multi-device btrfs as unresolved instead would be simpler, but it would leave the user without a clear answer even though the members can be read. Each member goes through walkBlock, so its partition, loop and slave layers are followed as for any other device.

Take /mnt/out on a btrfs mounted from /dev/sda1 (8:1) that also spans /dev/sdb1 (8:17). Today only 8:1 is walked from the mount. With the change the member set is {8:1, 8:17}, and 8:17 is walked with a route ending in "of '/dev/sda1', which also spans /dev/sdb1". With /dev/sdb1 as the source, the result should then be OnSource. For a single-device btrfs the set is {8:1}, which the first walk has already recorded, so walkBlock should return at once.

Entries without a readable devices directory give an empty set and are skipped. If fs/btrfs is absent, or the mount source is not a block device, only the existing walk applies. A test should use a fake sysfs tree with two members and pin OnSource for the one the mount does not name, plus Elsewhere for an unrelated disk. The Elsewhere detail may then mention the last member walked, so its wording probably changes for file systems that span several devices.

@@ -243,6 +243,27 @@
     std::uint64_t lower = 0;
     if (readDeviceFile(entry.path() / "dev", lower))
       walkBlock(w, lower, route + ", built on " + blockName(w.view, lower), partial, depth + 1);
+  }
+}
+
+// A btrfs file system can span several devices, while its mount names only one of them, `source`.
+// Sysfs links to the members under fs/btrfs/UUID/devices.
+void walkBtrfsMembers(Walk& w, const std::string& source, const std::string& route, bool partial, int depth) {
+  const auto facts = statPath(w.view, source);
+  if (!facts || facts->type != PathFacts::Type::Block) return;
+  std::error_code ec;
+  for (const auto& system : fs::directory_iterator(fs::path(w.view.sys) / "fs" / "btrfs", ec)) {
+    std::set<std::uint64_t> members;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(system.path() / "devices", ignored)) {
+      std::uint64_t member = 0;
+      if (readDeviceFile(entry.path() / "dev", member)) members.insert(member);
+    }
+    if (members.count(facts->rdev) == 0) continue;
+    // The device of `source` has been walked already, so walkBlock passes over it.
+    for (std::uint64_t member : members)
+      walkBlock(w, member, route + ", which also spans " + blockName(w.view, member), partial, depth + 1);
+    return;
   }
 }
 
@@ -273,6 +294,7 @@
     return;
   }
   walkNamedPath(w, m.source, route + " of '" + m.source + "'", partial, depth);
+  if (m.type == "btrfs") walkBtrfsMembers(w, m.source, route + " of '" + m.source + "'", partial, depth);
 }
 
 // The file system with device number `device`, holding `path`.
